The tests check that an absent, an empty and a filled control list reach the directory server correctly, but only for adding a replica. If another partition or replica operation lost its caller's list, such as a proxied authorization, the request would go out under the wrong identity and no test here would fail. Please check the three kinds of list for each of the nine operations, with failures that name the operation and the kind of list. Please also check the complete bytes of one message that carries an empty list, including its lengths.

The test ControlsAreAttachedWheneverTheRecordCarriesAList runs its list cases through one call, AddReplica with NewAddReplicaRequest("o=x", "cn=s", 1, 0, c.controls). That proves that an absent list sends nothing, that an empty list sends A0 00, and that the proxied authorization control is encoded in full. It proves this for AddReplica alone. Each of the nine request records has its own Controls member, its own constructor and its own operation, so a list can get lost separately in each of them.

The operations probably share a helper that passes the list to the connection, but a test should not rely on that. The likely mistakes lie before any such helper: a constructor that does not store its last argument, or an operation that passes no list. Suppose MergePartitions dropped its list. The present loop never calls MergePartitions, so it would still pass. In the new loop the merge row with ControlList{} expects "A0 00" and would get an empty string, and the proxied authorization case would fail in the same way.

I therefore put a table of the nine operations in front of the list cases and run every operation with every case, which makes 27 requests. Each row is a name and a lambda that takes the connection and the optional list, builds the record with plain arguments and reports whether the call succeeded. The AddReplica row keeps the arguments that the test uses today, so the existing check stays as it is and gains eight neighbours.

Another way would be to give the request value cases a list parameter. That would touch every row there and mix two questions, namely which bytes form the value and whether the list travels beside it. Writing nine separate tests would repeat the three expectations nine times. A second table in the test that already owns those expectations is smaller, and a tenth operation would need just one more row.

The loop has to keep clearing the recorded requests before each call. LastRaw waits for at least one request on record and takes the newest, so without the clearing it could return the request of the previous combination. The trace now joins the operation's name and the case's name, for example "merge, empty list", because the case alone would no longer tell which call failed. The calls that return data also fit the same bool signature, since an unscripted request is answered with success and no value, and the operations treat a missing value as an empty result.

There is a second gap, in the lengths. SplitRequest returns as controls whatever follows the operation in the received bytes, and it does not compare this with the length in the envelope. WholeMergeMessage is the place that compares a complete message, but it does so only with std::nullopt. There the envelope holds 2D, that is 45 octets: three for the message ID and 42 for the operation with its header.

With an empty list the same merge should carry A0 00 after the operation. The envelope content then grows by two octets to 47, so the message begins with 30 2F, while the operation still begins with 77 28. Message IDs count from 1 on a new connection, and this is the second request of the test, so its ID octet is 02. The expected text is thus "30 2F 02 01 02 77 28 80 1C", the OID, the unchanged value and finally "A0 00". I clear the record between the two merges for the same reason as in the loop. An empty list is enough here, because the loop already compares the contents of a filled one.

All expectations follow from the documented rule that Controls is attached whenever it is present, with an empty list sent as an empty Controls element, so nothing outside the tests should have to change. The new table names std::optional directly, so I include its header instead of relying on another header to bring it in. What the tests should pin down is the distinction between absent and empty for each operation, and an envelope length that counts the Controls element.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,12 +139,40 @@
   ASSERT_TRUE(MergePartitions(*conn_, NewMergePartitionsRequest("o=x", 1, std::nullopt)));
   EXPECT_EQ(Hex(LastRaw()), "30 2D 02 01 01 77 28 80 1C " + Hex("2.16.840.1.113719.1.27.100.5") +
                                 " 81 08 04 01 01 04 03 6F 3D 78");
+  // An empty control list puts A0 00 behind the operation: the envelope's length grows by two to 47
+  // (2F), the operation's stays. As the second request of the connection it has message ID 2.
+  ASSERT_TRUE(fake_->ClearRequests());
+  ASSERT_TRUE(MergePartitions(*conn_, NewMergePartitionsRequest("o=x", 1, ControlList{})));
+  EXPECT_EQ(Hex(LastRaw()), "30 2F 02 01 02 77 28 80 1C " + Hex("2.16.840.1.113719.1.27.100.5") +
+                                " 81 08 04 01 01 04 03 6F 3D 78 A0 00");
 }
 
 // Absent and empty control lists must stay distinct: std::nullopt sends nothing, while an empty
 // ControlList sends A0 00. Code that tested for emptiness instead of presence would fail the
 // second case.
 TEST_F(PartitionsTest, ControlsAreAttachedWheneverTheRecordCarriesAList) {
+  // Every operation has a record and a constructor of its own, and each of them could lose the list,
+  // so each operation is sent with every case below.
+  using Controls = std::optional<ControlList>;
+  const std::pair<const char*, std::function<bool(Conn&, Controls)>> operations[] = {
+      {"split",
+       [](Conn& c, Controls l) { return !!SplitPartition(c, NewSplitPartitionRequest("o=x", 0, l)); }},
+      {"merge",
+       [](Conn& c, Controls l) { return !!MergePartitions(c, NewMergePartitionsRequest("o=x", 1, l)); }},
+      {"add replica",
+       [](Conn& c, Controls l) { return !!AddReplica(c, NewAddReplicaRequest("o=x", "cn=s", 1, 0, l)); }},
+      {"change replica",
+       [](Conn& c, Controls l) { return !!ChangeReplica(c, NewChangeReplicaRequest("o=x", 0, 2, "", l)); }},
+      {"remove replica",
+       [](Conn& c, Controls l) { return !!RemoveReplica(c, NewRemoveReplicaRequest("o=x", "", 0, l)); }},
+      {"replica information",
+       [](Conn& c, Controls l) { return !!GetReplicaInfo(c, NewGetReplicaInfoRequest("o=x", "", l)); }},
+      {"list", [](Conn& c, Controls l) { return !!ListReplicas(c, NewListReplicaRequest("", l)); }},
+      {"set filter",
+       [](Conn& c, Controls l) { return !!SetReplicaFilter(c, NewSetReplicaFilterRequest("o=x", {}, l)); }},
+      {"get filter",
+       [](Conn& c, Controls l) { return !!GetReplicaFilter(c, NewGetReplicaFilterRequest("", l)); }},
+  };
   const std::string authz = "dn:uid=adams,ou=people,o=org";
   struct Case {
     const char* what;
@@ -159,11 +188,13 @@
        Hex(Tlv(0xA0,
                Tlv(0x30, Tlv(0x04, "2.16.840.1.113730.3.4.18") + Unhex("01 01 FF") + Tlv(0x04, authz))))},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(fake_->ClearRequests());
-    ASSERT_TRUE(AddReplica(*conn_, NewAddReplicaRequest("o=x", "cn=s", 1, 0, c.controls)));
-    EXPECT_EQ(Hex(SplitRequest(LastRaw()).controls), c.expected);
+  for (const auto& [name, send] : operations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + c.what);
+      ASSERT_TRUE(fake_->ClearRequests());
+      ASSERT_TRUE(send(*conn_, c.controls));
+      EXPECT_EQ(Hex(SplitRequest(LastRaw()).controls), c.expected);
+    }
   }
 }
 
